A puzzle file can reach the window only through the Load picker or the command line; dragging one in from a file manager does nothing, or may leave its path as text in the number box. Let people drop a single local puzzle file anywhere on the main window, number box included, and have it opened like one named at start-up. While the file is over the window, show its name in a note on the grid. Refuse the file while AutoSolve, other long work or a dialog is under way. The dropped file must stay where it is on disk, and after it opens the grid should have the keyboard focus.

The window already has the hard part of this. openFile puts the cell pad away and runs OpenPuzzleFileCommand on an absolute path inside runCommand, and main.cpp calls it with the first positional argument. What is missing is a way to reach it once the program is running. A plain QWidget has acceptDrops off, and nothing in the constructor turns it on, so Qt shows the forbidden cursor over the toolbar, the labels and the grid.

The number box is the exception, because a QLineEdit accepts drops of plain text by itself. Many file managers offer a dragged file both as a URL and as text, so releasing a file there can insert its path into a field meant for a record number. If I only made the window accept drops, the box would still win whenever the pointer is over it. It therefore has to be part of the solution.

The obvious Qt way is to override dragEnterEvent and its relatives in MainWindow, but that needs new declarations in the class, and I want this to stay inside the implementation. An event filter does the same job and fits the window, which already leaves the grid's events to a helper object. I write a small QObject, PuzzleFileDrop, parent it to the window and install it on both the window and numberBox(). It declares no signals or slots, so it needs no Q_OBJECT.

The first decision is which drags count. draggedFile returns a path only when the mime data holds exactly one URL, that URL is local and QFileInfo says it is a file. For a drag of file:///puz/week.vxt, the present window refuses it; under the new code path_ becomes /puz/week.vxt and the drag is accepted. For two files, urls.size() is 2, the path is empty, and the filter hands the event on, so the widget behaves as it does today. A folder or a web address ends the same way, and so does a piece of text dragged onto the number box.

I do not filter by file extension. The command line takes any path, and OpenPuzzleFileCommand already has a message for a file it cannot open, so a second list of patterns here would only drift away from the picker's. Checking that the path is a regular file is enough to give honest feedback during the drag. That check happens once, on DragEnter, and the result is kept in path_, because DragMove arrives many times and each check could touch a slow network drive.

The drop action needs care. On many systems a drag within one disk is proposed as Qt::MoveAction, and a target that accepts a move tells the source that it may remove the original. Calling acceptProposedAction would therefore put the user's puzzle file at risk. The filter always sets Qt::CopyAction before accepting, so a proposal of MoveAction is answered with CopyAction, and the file manager has no reason to delete anything.

Next is the moment of opening. Calling openFile directly from the Drop handler looks simplest, but the command can ask a question, for instance "Discard your entries?" when a game is in progress. A modal box inside the handler would leave the source application waiting for the drag to finish, and some file managers freeze meanwhile. So the handler takes the path, hides the note and schedules the opening with a zero QTimer::singleShot. The drop is then complete before any question appears.

There are also times when a new grid must not arrive. AutoSolve owns the grid while st_.autosolving is set, other long commands show the busy pointer and may pump events, and an open modal dialog means the user is in the middle of something else. The constructor passes a predicate that checks these and st_.shuttingdown. It reads busyDepth() from qtUi_, which is null when a scripted interface is passed in, so that test comes first. The predicate lives in a lambda there because qtUi_ and st_ are private to MainWindow.

The predicate runs on enter, on move, on drop and once more when the timer fires. The last check covers the small gap between accepting the drop and opening the file, in which something else could have started. In that rare case the drop is forgotten, which is better than replacing a grid under a running solver. A file refused on entering is ignored explicitly and not passed on, so the number box does not take its path as text while the program is busy.

For feedback I want the name of the file on the grid before the button is released. Borrowing Label3 would be possible, but its text and visibility are mirrored from the state, so I would have to overwrite them and call refresh() to put them back. A separate label named DropNote avoids that. Both labels want the same look, so the set-up of Label3 moves into makeNote with its font, alignment, word wrap, frame and fill unchanged, and buildControls calls it twice.

layoutGridArea gives Label3 a rectangle inset by px(120) from the grid area and px(1200) high. The new label takes the same rectangle and is raised after it, so it lies on top if both are visible. The lookup goes through label() with a null check, in the way Command14 is looked up just below, because a resize could in principle come before the label exists. A long file name has no spaces to wrap at, so it is shortened in the middle, which keeps the extension readable.

After the drop the file manager usually still has the focus. The deferred call raises and activates the window first, so a question appears in front where the platform allows it. openFile then gives the focus to grid_, because otherwise digits typed after a drop would go to the number box if that had it. For the command-line call this probably changes nothing, since start-up should already leave the focus on the grid.

Lifetime is simple but worth checking. The filter is a non-widget child of the window, and the destructor should delete such helpers before the widgets are torn down, so no late event reaches it with a half-destroyed window. The timer uses the filter as its context object, so a pending opening dies with it. The predicate captures the window, which outlives the filter for the same reason.

A test can drive this with QApplication::sendEvent: a QDragEnterEvent with one temporary file's URL should be accepted with Qt::CopyAction even when MoveAction is proposed, and DropNote should become visible with the file name. After a QDropEvent and a round of event processing, puzfile should be the dropped path and the note hidden. Further cases are two URLs, which must not be accepted by the window, a file over the number box, whose text must not receive the path, and a file offered while autosolving is true, which must be refused and leave puzfile alone.

@@ -23,8 +23,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -33,8 +35,10 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 // The pictures are built into the program's library; bring them in once.
 static void initIconResources() {
@@ -101,6 +105,119 @@
     l->setGeometry(px(left), px(top), px(width), px(height));
     return l;
 }
+
+// A bold framed note over the top of the grid area, hidden until it is needed.
+QLabel* makeNote(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFont(courierFont(pointsToPixels(9), true));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->setFrameShape(QFrame::Box);
+    l->setAutoFillBackground(true);
+    l->hide();
+    return l;
+}
+
+// The note that names the puzzle file dragged over the window.
+const char* const kDropNote = "DropNote";
+
+// The path of the file a drag brings; empty unless it is exactly one local
+// file (not a folder, not a web address).
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a puzzle file dropped on the window. It also watches the number box,
+// which would otherwise take the file's path as text. `ready` tells whether
+// another puzzle may be opened now.
+class PuzzleFileDrop : public QObject {
+public:
+    PuzzleFileDrop(MainWindow& window, std::function<bool()> ready)
+        : QObject(&window), w_(window), ready_(std::move(ready)) {
+        w_.setAcceptDrops(true);
+        w_.installEventFilter(this);
+        w_.numberBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: the moves that follow bring the same file.
+            path_ = draggedFile(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (path_.isEmpty())
+                break;
+            showNote(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            if (path_.isEmpty())
+                break;
+            showNote(false);
+            path_.clear();
+            return true;
+        case QEvent::Drop:
+            if (path_.isEmpty())
+                break;
+            showNote(false);
+            if (answer(static_cast<QDropEvent*>(event)))
+                openLater(path_);
+            path_.clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the file when the window is ready for it, else refuses it.
+    bool answer(QDropEvent* drag) {
+        if (!ready_()) {
+            drag->ignore();
+            return false;
+        }
+        // Never a move: the file manager would then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    void showNote(bool on) {
+        QLabel* note = w_.label(kDropNote);
+        if (!note)
+            return;
+        if (on) {
+            const int room = std::max(1, note->width() - px(240));
+            note->setText("Drop to open\n" +
+                          note->fontMetrics().elidedText(QFileInfo(path_).fileName(),
+                                                         Qt::ElideMiddle, room));
+        }
+        note->setVisible(on);
+    }
+    // Once the drop is over: the file manager waits for its end, and opening
+    // may ask a question first.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!ready_())
+                return;
+            w_.raise();
+            w_.activateWindow();
+            w_.openFile(path);
+        });
+    }
+
+    MainWindow& w_;
+    std::function<bool()> ready_;
+    QString path_; // the file being dragged over the window
+};
 
 } // namespace
 
@@ -165,6 +282,13 @@
     // Every command's item, button, key and handler.
     installCommands(*this, appCommands());
     interaction_ = new GridInteraction(*this); // the grid's events, the digit menu, the cell pad
+    // A puzzle file dropped on the window is opened, but not while AutoSolve,
+    // other long work or a dialog is under way.
+    new PuzzleFileDrop(*this, [this] {
+        const bool busy = qtUi_ && qtUi_->busyDepth() > 0;
+        return !busy && !st_.autosolving && !st_.shuttingdown &&
+               !QApplication::activeModalWidget();
+    });
     // Games in progress and best times live in the per-user data folder.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!data.isEmpty())
@@ -263,14 +387,8 @@
     hintLine_->setWordWrap(true);
     hintLine_->hide();
 
-    overlay_ = new QLabel(this);
-    overlay_->setObjectName("Label3");
-    overlay_->setFont(courierFont(pointsToPixels(9), true));
-    overlay_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    overlay_->setWordWrap(true);
-    overlay_->setFrameShape(QFrame::Box);
-    overlay_->setAutoFillBackground(true);
-    overlay_->hide();
+    overlay_ = makeNote(this, "Label3");
+    makeNote(this, kDropNote);
 
     // A new random 10 x 10 puzzle; placed below the grid area by fitWindow.
     auto* c14 = new QPushButton(this);
@@ -405,6 +523,8 @@
     runCommand([&] {
         OpenPuzzleFileCommand(st_, *ui_, QFileInfo(path).absoluteFilePath().toStdString());
     });
+    // Arrow keys and digits go to the grid, not to the number box.
+    grid_->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton* MainWindow::button(const QString& name) const {
@@ -590,8 +710,14 @@
     if (grid.width() > w)
         h = std::min(grid.height() + bar, roomHeight);
     scroll_->setGeometry(left, top, w, h);
-    overlay_->setGeometry(left + px(120), top + px(120), std::max(1, w - px(240)), px(1200));
+    const QRect noteArea(left + px(120), top + px(120), std::max(1, w - px(240)), px(1200));
+    overlay_->setGeometry(noteArea);
     overlay_->raise();
+    // In the same place, above the overlay.
+    if (QLabel* dropNote = label(kDropNote)) {
+        dropNote->setGeometry(noteArea);
+        dropNote->raise();
+    }
     const int buttonTop = top + h + px(kBelowGrid);
     if (QPushButton* c14 = button("Command14"))
         c14->setGeometry(left, buttonTop, px(kCommand14Width), px(kButtonHeight));
